The options sheet tests check that Cancel leaves the caller's settings alone, but no case checks what the Fax and Email fields show when the same sheet is opened again afterwards. An abandoned fax number or SMTP port could reappear there and be saved by the next OK. Please cover reopening after Cancel: first page in front, fields showing the settings passed in, and OK returning them unchanged.

The Cancel case just before the refused-port case ends with `EXPECT_EQ(values, Complete())`. That proves the caller's record is untouched, but it says nothing about the sheet object. `COptionsSheet` keeps its controls and its own edited copy of the settings between calls, and `EditSettings` promises to show the sheet on its first page with the values of `values`. A sheet that skipped reloading its fields would break that promise, and the check on `values` right after Cancel would still pass.

There are two places where an abandoned edit can survive. Leaving a page stores its controls into the sheet's copy, so a changed fax number followed by a tab change reaches that copy. A port typed on the page that is current when Cancel is clicked stays in its control. I want one case that exercises both, so the first showing edits `number` on the Fax page, moves to the Email page, edits `smtpPort` and cancels from there. Cancelling on the Email page also makes the first-page check meaningful, because the sheet is then not already on index 0.

With `Complete()` the number is "+49 30 1234567" and the port is 25. The first showing types "+49 40 7654321" and "2525". If the sheet kept those texts, the present `values` check after Cancel would still succeed, since the caller's record was never written. The new case reads the fields at the second showing and expects "+49 30 1234567" and "25", so a leftover "2525" fails at once. The second showing then ends with OK rather than Cancel, and `values` must still equal `Complete()`. That catches an abandoned value which survives in the sheet's copy even though the fields look right.

I prefer a separate case to a longer version of the existing Cancel case. The existing one answers whether the caller's record changes, and a failure there should keep meaning just that. The new case has to call `EditSettings` twice on the fixture's single `sheet`, because a second sheet object would start with fresh controls and hide the problem. A `CModalScript` takes further steps once its earlier ones are done, so one script serves both showings. I check `Done()` after each showing, so that a handler that never ran is reported where it happened.

Reading a field's text is needed twice, so I put a small `FieldText` helper next to `Button`. It finds the `QLineEdit` by object name, which works without switching tabs. That matters here, because changing the tab in the second showing would store pages and blur what is being tested. The comparison values are literals rather than fields of `Complete()`, since the port has to be compared as the text a user sees. No production code has to change: the case pins down behaviour that `EditSettings` already declares.

@@ -57,6 +57,11 @@
   return sheet->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The text the sheet's field `name` holds, read without bringing the field's tab to the front.
+QString FieldText(QWidget* sheet, const QString& name) {
+  return sheet->findChild<QLineEdit*>(name)->text();
+}
+
 // Each case gets a fresh home and sheet; home is declared first, so it is built before the sheet
 // and destroyed after it.
 class OptionsSheetTest : public ::testing::Test {
@@ -124,6 +129,35 @@
   });
   EXPECT_FALSE(sheet.EditSettings(values));
   ASSERT_TRUE(script.Done());
+  EXPECT_EQ(values, Complete());
+}
+
+TEST_F(OptionsSheetTest, ShowingAfterCancelStartsAfreshOnTheFirstPage) {
+  ServiceSettings values = Complete();
+  CModalScript script;
+  script.Handle([](QWidget* w) {
+    auto* s = qobject_cast<COptionsSheet*>(w);
+    // The number is edited on a page that is left again, the port on the page Cancel is clicked on.
+    s->Tabs()->setCurrentIndex(1);
+    s->findChild<QLineEdit*>("number")->setText("+49 40 7654321");
+    s->Tabs()->setCurrentIndex(2);
+    s->findChild<QLineEdit*>("smtpPort")->setText("2525");
+    Button(w, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_FALSE(sheet.EditSettings(values));
+  ASSERT_TRUE(script.Done());
+
+  // The same sheet again: neither the page nor the abandoned texts may carry over.
+  script.Handle([](QWidget* w) {
+    auto* s = qobject_cast<COptionsSheet*>(w);
+    EXPECT_EQ(s->Tabs()->currentIndex(), 0);
+    EXPECT_EQ(FieldText(s, "number"), "+49 30 1234567");
+    EXPECT_EQ(FieldText(s, "smtpPort"), "25");
+    Button(w, QDialogButtonBox::Ok)->click();
+  });
+  ASSERT_TRUE(sheet.EditSettings(values));
+  ASSERT_TRUE(script.Done());
+  // OK without an edit hands back what was passed in, with nothing from the cancelled showing.
   EXPECT_EQ(values, Complete());
 }
 
